The script test RunsStepsInOrderAndStopsAtExit does not hold runScript to the order its name promises. Lifecycle events are compared apart from frames and input, and the tap only has to click at some point. A run that taps too late, or spends the time away before the deactivate, still passes. The test should fail when frames, tap, lifecycle steps or time away happen out of script order.

The test keeps two records that never meet. The lifecycle listeners push deactivate, activate and exiting into the local `events` vector, while the click lands in `app.log`. The assertions then compare `events` exactly, but they only ask `std::find` whether "click" occurs anywhere in `app.log`. The relative order of the three lifecycle events is therefore pinned, but nothing ties the tap to them or to the frames. The ten seconds away have the same problem, because `rt::getTimer()` is read once, after the whole script has run.

Two wrong runs show the gap. Suppose the tap were delivered after the activate step: `events` would still be deactivate, activate, exiting, and `app.log` would still contain "click", so the present checks pass. Suppose instead the time away were spent before the deactivate: the final clock would still read 2 * 50 + 10000, which is 10100, and the present checks pass again. With a single log, the first run puts "click" after the activate entry and the comparison fails. The second run gives "deactivate@10100" where "deactivate@100" is expected, and it fails too.

I let the lifecycle listeners write into `app.log`, because the application built by `app.factory()` already records its frames and its input there. Comparing positions across two vectors is not possible, and giving every entry in both a sequence number would be more machinery than one shared log. Time away raises no event of its own, so it would leave no mark in the log. For that reason each lifecycle entry carries the timer value at which it arrives. The clock is virtual, so these numbers are exact: two frames of 50 ms put the deactivate at 100, and the away step puts the activate at 10100. I add the time only to the lifecycle entries and leave the entries for frames and input as they are, since other tests probably compare those strings.

The expected log is two frames, then mouseDown, mouseUp and click, then the three stamped lifecycle entries. An exact comparison keeps what the old checks establish: the click is there, and the exit step raises exiting without another deactivate. It also shows that no frame enters the log after exiting, although the script goes on to ask for five more. The separate search for "click" becomes redundant, and with it goes the use of `std::find`. As far as I can tell that is the only thing that needs `<algorithm>`, so the include can go as well.

The tree step stays outside this ordering. It prints to `out` and raises no event, so its check remains a search for "button" in the output. Lifetimes stay sound: the listeners now capture `app`, which has to outlive the host in any case because the button's listeners refer to it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -282,15 +281,18 @@
 
 TEST(HostScriptRun, RunsStepsInOrderAndStopsAtExit) {
   App app;
-  std::vector<std::string> events;
-  std::vector<rt::ScopedListener> keep;
-  rt::HeadlessHost host([&](rt::Stage& stage) {
-    // Builds the button on the same stage, so that the lifecycle listeners here and the input log
-    // in app watch one run.
+  std::vector<rt::ScopedListener> keep;
+  rt::HeadlessHost host([&](rt::Stage& stage) {
+    // Builds the button on the same stage. The lifecycle listeners here write into the log that
+    // app keeps of frames and input, so that one log shows the order of them all.
     app.factory()(stage);
-    for (const char* type : {rt::Event::DEACTIVATE, rt::Event::ACTIVATE, rt::Event::EXITING})
-      keep.emplace_back(
-          stage.addEventListener(type, [&events, type](rt::Event&) { events.push_back(type); }));
+    for (const char* type : {rt::Event::DEACTIVATE, rt::Event::ACTIVATE, rt::Event::EXITING}) {
+      // Time away raises no event of its own. The clock reading with each entry shows between
+      // which two events it passed.
+      keep.emplace_back(stage.addEventListener(type, [&app, type](rt::Event&) {
+        app.log.push_back(std::string(type) + "@" + std::to_string(rt::getTimer()));
+      }));
+    }
   });
   std::string err;
   auto steps = rt::parseScript(R"([{"frames": 2}, {"tap": [150, 250]}, {"deactivate": true},
@@ -305,9 +307,15 @@
   EXPECT_EQ(rt::getTimer(), 2 * 50 + 10000);
   // The exit step raises exiting without a deactivate before it, since the script's own deactivate
   // is the one entry of that type.
-  EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate", "exiting"}));
+  const std::vector<std::string> want = {
+      "frame", "frame",                 // both frames come before the tap
+      "mouseDown", "mouseUp", "click",  // the tap comes before the deactivate
+      "deactivate@100",                 // the time away has not passed yet
+      "activate@10100",                 // and now it has
+      "exiting@10100",                  // no frame follows
+  };
+  EXPECT_EQ(app.log, want);
   EXPECT_NE(out.str().find("button"), std::string::npos);
-  EXPECT_NE(std::find(app.log.begin(), app.log.end(), "click"), app.log.end());
 }
 
 // A process-wide value that a new process starts without.
